`CountAtLeast` and `SumAtLeast` each carry their own copy of the same threshold scan: the same comparison of pels with a bound, the same lane counters and a scalar tail that applies the same test. A correction to one has to be repeated by hand in the other, and the two could come to disagree about which pels reach the threshold. We want that scan to exist once and serve both functions. Both must keep their signatures and results, and counting alone must not start to pay for a sum that it does not need.

`CountAtLeast` and `SumAtLeast` answer the same question about each pel, namely whether it is at least `threshold`. Both build the vector answer as `hn::Eq(hn::Max(v, bound), v)` turned into a lane mask, and both subtract that mask from 16-bit `counts`. The only real difference is that `SumAtLeast` also uses the mask to keep the pels that reached the bound and adds them up in `sums`.

The tails repeat the question in two spellings. `CountAtLeast` adds `pels[i] >= threshold ? 1 : 0`, while `SumAtLeast` skips the pel when `pels[i] < threshold` and otherwise takes it into the sum and the count. These are exact complements, so the results agree today, but nothing except care keeps them that way. The explanation of why the `Max` comparison works, including for a threshold of 0, also stands only in `CountAtLeast`, although `SumAtLeast` relies on the same trick.

The shortest way out would be for `CountAtLeast` to return `SumAtLeast(...).count`. I don't want that, because the source would then ask for an `And`, an `AddPairs` and an addition per vector whose result is thrown away, and it would be left to the compiler to notice. The callers that scan image rows for defects, hot pixels and spikes need only the count, so this work should be ruled out by the code itself. Sharing just the mask expression through a small helper would avoid the cost, but it would leave both loops and both tails in place, which is most of the repetition.

So I make the scan a template, `ScanAtLeast<kWithSum>`, which returns a `SumAndCount`. The two statements that accumulate the sum, one in the vector loop and one in the tail, sit behind `if constexpr (kWithSum)`. `CountAtLeast` becomes the `false` instance and reads `.count`, and `SumAtLeast` returns the `true` instance whole. A run-time flag would do the same arithmetic but would put a condition inside the inner loop, and here the choice is always known at compile time. I mark the template `HWY_INLINE`, so each of the two functions keeps a loop of its own in the build for each instruction set.

Take vectors of 8 lanes, the pels {0, 5, 3, 700, 0, 0, 1, 3} and a threshold of 3. `Max(v, bound)` is {3, 5, 3, 700, 3, 3, 3, 3}, which equals `v` in the lanes holding 5, 3, 700 and the last 3. Today `CountAtLeast` returns 4 and `SumAtLeast` returns {711, 4}. With the shared scan the `false` instance yields {0, 4}, from which `CountAtLeast` takes 4, and the `true` instance yields {711, 4} as before.

A run shorter than a vector goes through the tail alone. For {0, 5, 3, 700} and the same threshold, the present tails give 3 and {708, 3}. The common tail skips only the 0 and gives the same values. With a threshold of 0, `Max(v, bound)` is `v` itself and no pel is below the bound, so both forms count every pel.

In the `false` instance `sums` is never added to, so the statement that folds it into `total` after each block only adds zeros, and `result.sum` stays 0. I leave that fold unconditional, since it runs once per block and not once per vector, and guarding it would clutter the loop. The zero sum must not look like a real answer, so the comment on the template says when the sum is taken. The remark about `Max` moves to the shared comparison, where it now covers both uses.

The public signatures stay as they are, so callers and the run-time dispatch need no change. A test should compare both functions with a plain loop for lengths on either side of a whole vector and for thresholds 0, 1 and 65535, and should check that `CountAtLeast` equals `SumAtLeast(...).count` for each of them. A run of more than `kVectorsPerFlush` vectors is worth including as well, because it makes the 16-bit counters fold more than once. Whether the existing tests already reach that length still has to be checked.

@@ -129,33 +129,11 @@
     return result;
 }
 
-std::uint64_t CountAtLeast(const std::uint16_t* pels, std::size_t count, std::uint16_t threshold) {
-    std::uint64_t hits = 0;
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const U16 d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto bound = hn::Set(d, threshold);
-    auto total = hn::Zero(U64());
-    while (i + lanes <= count) {
-        const std::size_t end = i + std::min((count - i) / lanes, kVectorsPerFlush) * lanes;
-        auto counts = hn::Zero(d);  // at most kVectorsPerFlush a lane
-        for (; i < end; i += lanes) {
-            const auto v = hn::LoadU(d, pels + i);
-            // Max(v, bound) equals v exactly when v is at least bound, so a threshold of 0 counts
-            // every pel.
-            counts = hn::Sub(counts, hn::VecFromMask(d, hn::Eq(hn::Max(v, bound), v)));
-        }
-        total = hn::Add(total, WidenPairs(AddPairs(counts)));
-    }
-    hits = Total(total);
-#endif
-    for (; i < count; ++i)
-        hits += pels[i] >= threshold ? 1 : 0;
-    return hits;
-}
-
-SumAndCount SumAtLeast(const std::uint16_t* pels, std::size_t count, std::uint16_t threshold) {
+/// Counts the pels that are at least `threshold`. Their sum is taken only if kWithSum, and is 0
+/// otherwise, so that counting alone does not pay for it.
+template <bool kWithSum>
+HWY_INLINE SumAndCount ScanAtLeast(const std::uint16_t* pels, std::size_t count,
+                                   std::uint16_t threshold) {
     SumAndCount result;
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -170,10 +148,12 @@
         auto counts = hn::Zero(d);  // at most kVectorsPerFlush a lane
         for (; i < end; i += lanes) {
             const auto v = hn::LoadU(d, pels + i);
+            // Max(v, bound) equals v exactly when v is at least bound, so a threshold of 0 counts
+            // every pel.
             const auto reached = hn::VecFromMask(d, hn::Eq(hn::Max(v, bound), v));
             // The mask keeps the pels that reached the bound and zeroes the rest, so these add
             // nothing, while counts gains one for each hit.
-            sums = hn::Add(sums, AddPairs(hn::And(v, reached)));
+            if constexpr (kWithSum) sums = hn::Add(sums, AddPairs(hn::And(v, reached)));
             counts = hn::Sub(counts, reached);
         }
         total = hn::Add(total, WidenPairs(sums));
@@ -183,10 +163,18 @@
 #endif
     for (; i < count; ++i) {
         if (pels[i] < threshold) continue;
-        result.sum += pels[i];
+        if constexpr (kWithSum) result.sum += pels[i];
         ++result.count;
     }
     return result;
+}
+
+std::uint64_t CountAtLeast(const std::uint16_t* pels, std::size_t count, std::uint16_t threshold) {
+    return ScanAtLeast<false>(pels, count, threshold).count;
+}
+
+SumAndCount SumAtLeast(const std::uint16_t* pels, std::size_t count, std::uint16_t threshold) {
+    return ScanAtLeast<true>(pels, count, threshold);
 }
 
 SumAndMax FindSumAndMax(const std::uint16_t* pels, std::size_t count) {
